A drag with the step brush can pass over the corner of a step button and leave that step unpainted, because the path is tested only at separate points. Which steps are painted therefore depends on how the mouse events happen to divide the movement.

Make a drag paint every step button that its straight path passes through, however fast the movement is and however short the crossing. This applies to both the enable brush and the selection brush. Steps must still be handled in the order in which the drag reaches them, because the inspector follows the step selected last.

The brush turns a mouse movement into steps in paintStepsAlongBrushPath. It measures the distance between the two positions, divides it by brushSamplePixels, which is 6, rounds up, and tests that many evenly spaced points. For each point it looks for the row that contains it, then for the button in that row that contains it. The comment on the constant says this keeps a fast movement from jumping over buttons, but that only holds when the path stays inside a button for longer than the gap between two samples.

A diagonal drag breaks that assumption. Take a button whose area in trackListContent is x 100 to 130 and y 50 to 80, with the right and bottom edges exclusive, and a drag from (90, 68) to (110, 88). The distance is about 28.3 pixels, which gives 5 samples 4 pixels apart on each axis: (94, 72), (98, 76), (102, 80), (106, 84) and (110, 88). The second is still left of the button and the third is already below it, so the step is missed although the line runs through the button's lower left corner.

What makes this more than a cosmetic matter is that the outcome depends on the event rate. If the same movement arrives as two events, with a position such as (101, 79) in between, that position is tested as the end of the first segment and the step is painted. So one stroke of the hand can produce different patterns, depending only on how the movement was cut up.

The obvious small remedy is a smaller brushSamplePixels. At 1 pixel the misses become rare, but they do not disappear, and each sample repeats the search over rows and columns. A drag of 600 pixels would then run that search 600 times instead of 100. I prefer to stop sampling and ask each button directly whether the segment crosses it, since that question has an exact answer and costs the same for a long drag as for a short one.

The test is the usual clipping of a segment against a rectangle. The segment starts as the fractions 0 to 1, and each axis narrows that range to the part between the rectangle's two edges. If a range remains, its lower end is the point where the drag reaches the button. clipBrushPathToSpan does one axis, and findBrushEntry combines the two and returns the entry fraction, or nothing when the path misses.

Rounding needs care. The present code rounds each sample with nearbyint before it calls contains, so pixel 100 really takes in positions from 99.5 to 100.5. The editor passes event positions as floats relative to trackListContent, so fractional values can occur. I keep that convention by moving the rectangle's edges half a pixel towards the origin, so a position near a button's border counts for the same button as it does today. Only a position exactly on a half-pixel edge can be decided differently, because nearbyint sends such ties to the even number.

With those edges the example button spans 99.5 to 129.5 in x and 49.5 to 79.5 in y. The path is inside in x from fraction 0.475 onwards and inside in y until fraction 0.575. The range 0.475 to 0.575 is not empty, so the step is painted. I require the lower end to be strictly less than the upper one, so a path that only touches a corner in a single point does not paint that button.

A movement with no extent on an axis needs its own branch, since the clipping divides by that extent. Horizontal drags are the common case, so this is not exotic. When the extent is below a tiny threshold, the axis is decided by the start coordinate alone. The same branch covers a move of no distance at all: both axes use the start coordinate, and the button under the pointer is still found, as the present jmax to 1 sample also ensures.

Order is the part that a search by geometry loses. Sampling visits buttons along the drag, whereas a loop over tracks and columns visits them by index. For the selection brush that matters, because the step selected last is the one the inspector focuses on. I therefore collect the crossed steps first with their entry fractions, sort them by that fraction, and only then apply them. A drag from right to left must leave the leftmost step as the last one selected, exactly as it does now.

An ordinary horizontal drag shows that results stay put. Suppose buttons cover x 100 to 130, 132 to 162 and 164 to 194, and the drag goes from (116, 60) to (176, 60). Today there are 10 samples 6 pixels apart, the second button is first met at 134 and the third at 164. Under the new test the second button is entered at fraction 0.258 and the third at 0.792, so the same steps come out in the same order.

The start of the segment is treated slightly differently. Sampling begins at index 1 because the press or the previous drag event has handled the starting point. The clipped segment includes its start, so the button there is found again. In practice today's samples often land in that button too, unless the start lies close to its edge. Finding it again should be harmless, because a step that already holds the brush's value needs no edit.

The row test stays as a first filter with the same clipping function, so only rows the path crosses have their 32 columns examined. I also intersect each button's area with its row's bounds, because the present code accepts a point only when it lies in both. The present loops stop at the first matching button, while the new search accepts each button the path crosses. The two agree as long as step buttons do not overlap, which is probably the case but still has to be checked in the row's layout.

For the enable brush I can call applyStepEnabled instead of repeating the comparison, the processor call and the mirroring inline. It takes the same track, session, step and value, and I expect it to skip steps that already hold the value and to mirror what the processor reports. I have to confirm that before relying on it, since skipping is what makes the repeated start harmless. For the selection brush, the restriction to the brush's own track and the single inspector refresh at the end remain as they are.

Tests should pin down the corner case above with both brushes, and compare one long drag with the same drag split into several events. A second case should drag the selection brush from right to left and check the selection order. A zero-distance move, a vertical drag across the gap between two rows, and a path that passes just outside a corner complete the set. The existing brush tests feed positions through runStepBrush, so new cases can follow the same route, and they should take their coordinates from the real button bounds.

@@ -5,11 +5,15 @@
  * runStepBrush, which expects a begin phase before any drag. Both validate the sessions and the
  * step before they index a track, then share the same helpers for enabling and selecting. The
  * selection is held as a mask, an ordered list and a count, which setSelectionMembership keeps in
- * agreement.
+ * agreement. A drag paints the buttons that the straight line between two mouse positions crosses;
+ * findBrushEntry decides that for one button.
  */
 #include "ui/editor/PluginEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 /*  Implementation notes
 
@@ -21,6 +25,9 @@
     drag is one undo step. A selection brush edits only the editor's selection and opens none.
     The brush follows only the mouse input source that began it: a second finger or pen cannot
     paint into, or end, another source's drag.
+
+    The path of a drag is clipped against the buttons instead of being sampled at points, so the
+    steps it paints do not depend on how the mouse events divide the movement.
 */
 
 namespace quenova
@@ -28,9 +35,8 @@
 namespace
 {
 constexpr int stepCount = 256;
-// Greatest distance in pixels between two tested points of a drag, so that a fast movement does
-// not jump over buttons.
-constexpr int brushSamplePixels = 6;
+// A drag that moves by less than this many pixels along an axis counts as standing still on it.
+constexpr float brushStillPixels = 1.0e-4f;
 
 bool isValidStepIndex (int step) noexcept
 {
@@ -41,6 +47,46 @@
 bool windowHoldsMountedEditor (const HostedEditorController::Session& session)
 {
     return session.window != nullptr && session.window->getContentComponent() != nullptr;
+}
+
+/** A step whose button a drag crosses, and the fraction of the drag at which it is reached. */
+struct BrushHit
+{
+    float entry = 0.0f;
+    int track = -1;
+    int step = -1;
+};
+
+/** Narrows enter..leave, two fractions of a drag, to the part between low and high on one axis.
+    False when no part is left. */
+bool clipBrushPathToSpan (float start, float delta, float low, float high, float& enter, float& leave) noexcept
+{
+    // Without movement on this axis there is nothing to divide by, and the start decides alone.
+    if (std::abs (delta) < brushStillPixels)
+        return start >= low && start < high;
+
+    const auto atLow = (low - start) / delta;
+    const auto atHigh = (high - start) / delta;
+    enter = juce::jmax (enter, juce::jmin (atLow, atHigh));
+    leave = juce::jmin (leave, juce::jmax (atLow, atHigh));
+    // Touching a corner in a single point is not a crossing.
+    return enter < leave;
+}
+
+/** The fraction of the drag, 0 to 1, at which it reaches the area; empty when it misses it. */
+std::optional<float> findBrushEntry (juce::Rectangle<int> area, juce::Point<float> from, juce::Point<float> to) noexcept
+{
+    // A position belongs to the nearest whole pixel: pixel 100 takes in 99.5 to 100.5. The edges
+    // therefore lie half a pixel before the area's integer coordinates.
+    const auto edges = area.toFloat().translated (-0.5f, -0.5f);
+    const auto delta = to - from;
+    float enter = 0.0f, leave = 1.0f;
+
+    if (area.isEmpty() || ! clipBrushPathToSpan (from.x, delta.x, edges.getX(), edges.getRight(), enter, leave)
+        || ! clipBrushPathToSpan (from.y, delta.y, edges.getY(), edges.getBottom(), enter, leave))
+        return std::nullopt;
+
+    return enter;
 }
 
 /** Shift + Alt + left button, with no other key and no other button. */
@@ -437,69 +483,56 @@
 
 void PluginEditor::paintStepsAlongBrushPath (juce::Point<float> from, juce::Point<float> to)
 {
-    const auto distance = from.getDistanceFrom (to);
-    // A move of 20 px gives ceil(20 / 6) = 4 samples, 5 px apart. A move of no distance still
-    // tests one point.
-    const auto samples = juce::jmax (1, static_cast<int> (std::ceil (distance / static_cast<float> (brushSamplePixels))));
+    // The button under the starting point is found again, which is harmless: its step already
+    // holds the brush's value.
+    std::vector<BrushHit> hits;
     // The smaller count bounds the loop, so neither the sessions nor the processor is asked for a
     // track it does not have.
     const auto rows = juce::jmin (static_cast<int> (trackSessions.size()), processor.getTrackCount());
     bool selectionChanged = false;
 
-    // Starts at 1 because the starting point was handled by the press or by the previous drag
-    // event.
-    for (int i = 1; i <= samples; ++i)
-    {
-        const auto t = static_cast<float> (i) / static_cast<float> (samples);
-        const auto exact = from + (to - from) * t;
-        // nearbyint rounds halves to even in the default rounding mode.
-        const juce::Point<int> point (static_cast<int> (std::nearbyint (exact.x)), static_cast<int> (std::nearbyint (exact.y)));
-
-        for (int track = 0; track < rows; ++track)
-        {
-            auto& session = trackSessions[static_cast<std::size_t> (track)];
-            auto* row = session.component.get();
-
-            // Row bounds and the point are both in the coordinates of trackListContent. A point
-            // between two rows matches none and paints nothing.
-            if (row == nullptr || ! row->getBounds().contains (point))
+    for (int track = 0; track < rows; ++track)
+    {
+        const auto* row = trackSessions[static_cast<std::size_t> (track)].component.get();
+
+        // Row bounds and the path are both in the coordinates of trackListContent. The part of a
+        // path between two rows crosses none and paints nothing.
+        if (row == nullptr || ! findBrushEntry (row->getBounds(), from, to).has_value())
+            continue;
+
+        for (int column = 0; column < SequencerTrackComponent::columnCount; ++column)
+        {
+            const auto* button = row->stepButtons[static_cast<std::size_t> (column)].get();
+
+            if (button == nullptr)
                 continue;
 
-            for (int column = 0; column < SequencerTrackComponent::columnCount; ++column)
-            {
-                auto* button = row->stepButtons[static_cast<std::size_t> (column)].get();
-
-                if (button == nullptr || ! button->getLocalBounds().contains (button->getLocalPoint (&trackListContent, point)))
-                    continue;
-
-                // The button gives only the column; the page shown in that row supplies the rest
-                // of the step index.
-                const auto step = column + SequencerTrackComponent::columnCount * row->getShownPage();
-
-                if (! isValidStepIndex (step))
-                    break;
-
-                if (! stepBrush.selecting)
-                {
-                    // Steps that already hold the value are skipped, so crossing a button with
-                    // several samples edits it once.
-                    if (processor.isStepEnabled (track, step) != stepBrush.paintValue)
-                    {
-                        processor.setStepEnabled (track, step, stepBrush.paintValue);
-                        mirrorStepEnabled (*row, step, processor.isStepEnabled (track, step));
-                    }
-                }
-                else if (track == stepBrush.trackIndex && track == selectedTrack)
-                {
-                    // The call stands before the || so that it runs for each step; the other way
-                    // round, the first change would stop later steps from being selected.
-                    selectionChanged = setSelectionMembership (step, stepBrush.paintValue) || selectionChanged;
-                }
-
-                break;
-            }
-
-            break;
+            const auto area = trackListContent.getLocalArea (button, button->getLocalBounds());
+            const auto entry = findBrushEntry (area.getIntersection (row->getBounds()), from, to);
+            // The button gives only the column; the page shown in that row supplies the rest of
+            // the step index.
+            const auto step = column + SequencerTrackComponent::columnCount * row->getShownPage();
+
+            if (entry.has_value() && isValidStepIndex (step))
+                hits.push_back ({ *entry, track, step });
+        }
+    }
+
+    // Applied in the order in which the drag reaches them, because the step selected last becomes
+    // the inspector's focus.
+    std::stable_sort (hits.begin(), hits.end(), [] (const BrushHit& a, const BrushHit& b) { return a.entry < b.entry; });
+
+    for (const auto& hit : hits)
+    {
+        if (! stepBrush.selecting)
+        {
+            applyStepEnabled (hit.track, trackSessions[static_cast<std::size_t> (hit.track)], hit.step, stepBrush.paintValue);
+        }
+        else if (hit.track == stepBrush.trackIndex && hit.track == selectedTrack)
+        {
+            // The call stands before the || so that it runs for each step; the other way round,
+            // the first change would stop later steps from being selected.
+            selectionChanged = setSelectionMembership (hit.step, stepBrush.paintValue) || selectionChanged;
         }
     }
 
